Bot list: let people read texts that a row cuts off.

A row in the list of connectable bots shortens a long name with an ellipsis and limits the description, the read-mode headline and explanation, and the command line to a few lines each. The list itself offers no way to see the rest, so comparing bots means opening cards. Resting the mouse on a shortened text should show that text in full in a tooltip. A text that already fits should get no tooltip. Bot names and descriptions come from strangers, so they must appear as plain text. The rows should look the same as now.

Each row is painted by the delegate, not built from widgets. The name goes through `elidedText` with the text width minus 24 px, and the other texts go through `paintBotWrapped` with a line limit as the last argument: 3 for the description, 3 for the read-mode headline, 4 for its explanation and 2 for the commands. Whatever exceeds those limits is not drawn. There is no label that could carry a tooltip of its own, and the delegate does nothing when Qt asks for one, so the rest of a cut text cannot be reached from the list.

This matters most for the texts that help someone choose. Two bots from one author may share a long prefix in their names, and a description often puts the useful part at the end. In a narrow window even the explanation of what the bot reads can run past its four lines, and a reader should not lose part of that one. The card probably shows most of this, but opening a card per bot is a slow way to compare them.

The natural hook is `helpEvent`, which the view calls on the delegate with the row's rectangle and font when the cursor rests. The obvious alternative is to return the description for `Qt::ToolTipRole` from the model. I decide against that because the model knows neither the width nor the fonts, so it cannot tell whether anything was cut. It would also give one tooltip for the whole row, including over the button, whatever the cursor is pointing at.

To answer for one text, the delegate has to know where that text lies. At present the vertical positions exist only as a running `y` inside `paint`, while `catalogLayout` separately adds the same steps into `l.total`. Copying that walk a third time for the tooltip would be fragile. I therefore let the layout record where the description, the mode block and the commands start, and both `paint` and the tooltip read those values.

The numbers stay the same. Take the example that the layout comment already uses: a description of 34, a headline of 17, an explanation of 30 and no commands. The present sum gives 183. With recorded positions, the description starts at 14 + 24 + 4 = 42, the mode block at 42 + 34 + 8 = 84, and the commands at 84 + 47 + 6 = 137. Adding the 32 px button and the 14 px margin gives 183 again.

One assumption sits under this. `paint` currently advances by the height that `paintBotWrapped` returns, and it would now advance by the height that `botWrappedHeight` measured. The two are declared together as the height of a wrapped text and the painting of it, and the row height already relies on them agreeing, since the button hangs from the row's bottom edge. They should be equal for the same font, width and limit. The minimum of 22 for the mode icon moves entirely into the layout.

The line limits also need a single home. Today each number stands once in the measuring code and once in the painting code, and the tooltip would be a third user. If it judged the description by 4 lines while the row painted 3, a text of exactly four lines would be cut without a tooltip. Named constants remove that risk.

To decide whether a wrapped text was cut, I measure it twice: with the tile's limit and with one line more. If the second height is larger, the text did not fit. Looking for a trailing ellipsis in the shown text would be wrong for a description that really ends with one. The second measurement happens only when a tooltip is requested, so painting and scrolling cost nothing extra.

Suppose a line of body text is 17 px high and a description needs five lines. The row paints three of them, from 42 to 93 px below its top. With the cursor 50 px below the top, nothing appears at present. With the new check, four lines measure 68 against 51 for three, so the whole description is shown. A two-line description measures 34 both times and gets no tooltip.

The name needs its own test because it is elided, not wrapped. I move the `elidedText` call into a helper that painting and the tooltip share, and compare its result with the full name. In a 266 px column the name may take 242 px. A name 300 px wide comes back shortened, differs from the original and gets a tooltip, while one of 200 px comes back unchanged and gets none. The area for this test is the whole 24 px name line, so the bot mark beside the name answers too.

The content is written by strangers, and Qt treats a tooltip as rich text when it looks like markup. A bot named with tags could then format its own tooltip. `plainToolTip` in the shared components exists for this case and escapes the text, so every text shown here goes through it. How it treats line breaks inside a description still has to be checked, but at worst the tooltip shows them as spaces.

There are a few edges to cover. A row index that no longer matches the records returns nothing, so a reload cannot cause a read past the vector's end. A bot without commands has a commands height of 0, so its area contains no point and the fallback sentence about missing commands never appears. A missing description is an empty string, which should measure the same under both limits, so the placeholder gets no tooltip. Where nothing is cut, the event goes to the base class, which finds no tooltip in the model and closes any open tip.

The tooltip is given the viewport and the text's rectangle, both in the same coordinates as the event position, so it closes when the cursor leaves that text. Moving from a cut name to a cut description then brings up the second text instead of leaving the first one standing. Clicks are not affected, because they take a separate path from help events. Callers that open the screen with a room id, or press rows through `pressConnect`, need no change.

A test can build the screen with a bot whose name and description are far too long, send a `QHelpEvent` to the list's viewport at the name line and then at the description, and check that `QToolTip::text()` contains the full text each time. A second bot with short texts should leave the tooltip empty at the same places. A name such as "<b>x</b>" repeated until it is cut should arrive escaped. It is also worth checking that a row's size hint is the same as before for a bot with commands and for one without.

@@ -3,19 +3,22 @@
  * and emits changed(), and the screen answers by picking the loading, message or list page and
  * repainting the rows. The delegate paints each row straight from the model's records, button
  * included, so a click is sorted into connect or open card by comparing the cursor with the
- * painted button's rectangle. Both a successful connection and a closed card lead back to a new
- * list request. Work that outlives a suspension holds a QPointer and checks it before touching the
- * model or screen again.
+ * painted button's rectangle. In the same way a tooltip finds the text under the cursor and shows
+ * it whole when the row had to cut it. Both a successful connection and a closed card lead back to
+ * a new list request. Work that outlives a suspension holds a QPointer and checks it before
+ * touching the model or screen again.
  */
 #include "bots/bot_catalog_screen.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "async/detach.h"
@@ -35,6 +38,11 @@
 
 constexpr int kCatalogAvatar = 44;
 constexpr int kCatalogButtonHeight = 32;
+// The most lines a tile gives each text before cutting it with an ellipsis.
+constexpr int kDescriptionLines = 3;
+constexpr int kModeTitleLines = 3;
+constexpr int kModeBodyLines = 4;
+constexpr int kCommandLines = 2;
 
 // A missing description and one of only whitespace both come back empty, so both get the
 // placeholder text.
@@ -54,12 +62,16 @@
   // Includes the 6 px gap under the commands, and is 0 for a bot without commands so that the gap
   // goes too.
   int commands = 0;
+  // Where the description, the read-mode block and the commands start, counted from the row's top.
+  int descriptionTop = 0;
+  int modeTop = 0;
+  int commandsTop = 0;
   int total = 0;
 };
 
-// Measures a tile for one text width. Both sizeHint and paint call it, and paint then repeats the
-// same fonts, widths and last arguments in its paintBotWrapped calls. A change to one of them here
-// needs the same change there, or text runs into the button or leaves a hole.
+// Measures a tile for one text width. sizeHint, paint and the tooltip call it, and the last two
+// repeat the same fonts, widths and line limits for each text. A change to one of them here needs
+// the same change there, or text runs into the button and a tooltip misjudges what was cut.
 CatalogTileLayout catalogLayout(const QFont& base, const KivL10n& s, const proto::AvailableBot& bot,
                                 int width) {
   CatalogTileLayout l;
@@ -80,19 +92,37 @@
   // uses.
   if (description.isEmpty()) descriptionFont.setItalic(true);
   l.description = botWrappedHeight(descriptionFont, description.isEmpty() ? s.botNoDescription() : description,
-                                   width, 3);
+                                   width, kDescriptionLines);
   const bool readsAll = KivMessengerBotCatalog::readsAllMessages(bot);
   // The 30 px are the 22 px mode icon and an 8 px gap to the text beside it.
   l.headlineHeight = botWrappedHeight(l.headline, readsAll ? s.botReadAllTitle() : s.botReadAddressedTitle(),
-                                      width - 30, 3);
-  l.explanation = botWrappedHeight(l.small, readsAll ? s.botReadAllBody() : s.botReadAddressedBody(), width - 30, 4);
-  l.commands = bot.commands.empty() ? 0 : botWrappedHeight(l.small, botCommandsLine(s, bot.commands), width, 2) + 6;
-  // Follows the vertical steps in paint: top margin, name line, gap, description, gap, mode block,
-  // gap, commands, button, bottom margin. With a description of 34, a headline of 17, an
-  // explanation of 30 and no commands, this is 14 + 24 + 4 + 34 + 8 + 47 + 6 + 0 + 32 + 14 = 183.
-  l.total = 14 + 24 + 4 + l.description + 8 + std::max(22, l.headlineHeight + l.explanation) + 6 + l.commands +
-            kCatalogButtonHeight + 14;
+                                      width - 30, kModeTitleLines);
+  l.explanation = botWrappedHeight(l.small, readsAll ? s.botReadAllBody() : s.botReadAddressedBody(),
+                                   width - 30, kModeBodyLines);
+  l.commands = bot.commands.empty()
+                   ? 0
+                   : botWrappedHeight(l.small, botCommandsLine(s, bot.commands), width, kCommandLines) + 6;
+  // The vertical steps, which paint and the tooltip take from here: top margin, name line and gap;
+  // description and gap; mode block and gap; commands, button and bottom margin. With a description
+  // of 34, a headline of 17, an explanation of 30 and no commands, these are 42, 84, 137 and 183.
+  l.descriptionTop = 14 + 24 + 4;
+  l.modeTop = l.descriptionTop + l.description + 8;
+  // The minimum of 22 lets a short mode text still clear the icon beside it.
+  l.commandsTop = l.modeTop + std::max(22, l.headlineHeight + l.explanation) + 6;
+  l.total = l.commandsTop + l.commands + kCatalogButtonHeight + 14;
   return l;
+}
+
+// The name as a tile shows it. The 24 px held back make room for the bot mark, a 6 px gap and a
+// 16 px icon. In a 266 px column the name gets at most 242, so the icon ends at 264.
+QString catalogShownName(const CatalogTileLayout& l, const QString& name) {
+  return QFontMetrics(l.name).elidedText(name, Qt::ElideRight, l.width - 24);
+}
+
+// Whether the text needs more lines at this width than the tile gives it: with one more line
+// allowed, a cut text grows and a whole one keeps its height.
+bool catalogTextCut(const QFont& font, const QString& text, int width, int lines) {
+  return botWrappedHeight(font, text, width, lines + 1) > botWrappedHeight(font, text, width, lines);
 }
 
 // The tile: avatar, name and bot mark, description, the detailed read-mode line, commands,
@@ -155,38 +185,33 @@
     const int left = textLeft(r);
     int y = r.top() + 14;
     const QFontMetrics nfm(l.name);
-    // The 24 px held back make room for the bot mark, a 6 px gap and a 16 px icon. In a 266 px
-    // column the name gets at most 242, so the icon ends at 264.
-    const QString shownName = nfm.elidedText(name, Qt::ElideRight, l.width - 24);
+    const QString shownName = catalogShownName(l, name);
     p->setFont(l.name);
     p->setPen(text);
     p->drawText(QRect(left, y, l.width, 24), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName);
     paintIcon(*p, Icon::robot, QRectF(left + nfm.horizontalAdvance(shownName) + 6, y + 4, 16, 16), primary);
-    // The 24 px name line plus the 4 px gap counted in catalogLayout.
-    y += 28;
+    y = r.top() + l.descriptionTop;
 
     const QString description = catalogDescription(bot);
     QFont descriptionFont = l.body;
     if (description.isEmpty()) descriptionFont.setItalic(true);
-    y += paintBotWrapped(*p, QPoint(left, y), l.width, descriptionFont, paintedRowInk(faded(text, description.isEmpty() ? 0.6 : 0.85), screen_->list(), r),
-                         description.isEmpty() ? s->botNoDescription() : description, 3);
-    y += 8;
+    paintBotWrapped(*p, QPoint(left, y), l.width, descriptionFont,
+                    paintedRowInk(faded(text, description.isEmpty() ? 0.6 : 0.85), screen_->list(), r),
+                    description.isEmpty() ? s->botNoDescription() : description, kDescriptionLines);
+    y = r.top() + l.modeTop;
 
     const bool readsAll = KivMessengerBotCatalog::readsAllMessages(bot);
     const QColor mode = readsAll ? paintedRowInk(error, screen_->list(), r) : paintedRowInk(faded(text, 0.85), screen_->list(), r);
     paintIcon(*p, readsAll ? Icon::eye : Icon::shield, QRectF(left, y, 22, 22), mode);
-    // The mode text advances its own position, because the icon beside it may be the taller of the
-    // two.
-    int my = y;
-    my += paintBotWrapped(*p, QPoint(left + 30, my), l.width - 30, l.headline, mode,
-                          readsAll ? s->botReadAllTitle() : s->botReadAddressedTitle(), 3);
-    my += paintBotWrapped(*p, QPoint(left + 30, my), l.width - 30, l.small, paintedRowInk(faded(text, 0.6), screen_->list(), r),
-                          readsAll ? s->botReadAllBody() : s->botReadAddressedBody(), 4);
-    // The same minimum of 22 as in catalogLayout, so a short text still clears the icon.
-    y = std::max(y + 22, my) + 6;
+    paintBotWrapped(*p, QPoint(left + 30, y), l.width - 30, l.headline, mode,
+                    readsAll ? s->botReadAllTitle() : s->botReadAddressedTitle(), kModeTitleLines);
+    paintBotWrapped(*p, QPoint(left + 30, y + l.headlineHeight), l.width - 30, l.small,
+                    paintedRowInk(faded(text, 0.6), screen_->list(), r),
+                    readsAll ? s->botReadAllBody() : s->botReadAddressedBody(), kModeBodyLines);
+    y = r.top() + l.commandsTop;
     if (!bot.commands.empty())
-      y += paintBotWrapped(*p, QPoint(left, y), l.width, l.small, paintedRowInk(faded(text, 0.7), screen_->list(), r),
-                           botCommandsLine(*s, bot.commands), 2) + 6;
+      paintBotWrapped(*p, QPoint(left, y), l.width, l.small, paintedRowInk(faded(text, 0.7), screen_->list(), r),
+                      botCommandsLine(*s, bot.commands), kCommandLines);
 
     QFont buttonFont = option.font;
     buttonFont.setPixelSize(14);
@@ -215,7 +240,67 @@
     p->restore();
   }
 
+  // Shows a cut text whole while the cursor rests on it. Anything else goes to the base class, which
+  // asks the model for a tooltip; the model has none, so an open tip closes.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (const auto cut = cutTextAt(event->pos(), option, index)) {
+        // Strangers' text: plainToolTip keeps Qt from reading it as markup. The tip closes once the
+        // cursor leaves the text's area.
+        QToolTip::showText(event->globalPos(), plainToolTip(cut->text), view->viewport(), cut->area);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  struct CutText {
+    QString text;
+    QRect area;
+  };
+
+  // The full text under the cursor and its area in the viewport; none where the tile cut nothing.
+  std::optional<CutText> cutTextAt(const QPoint& at, const QStyleOptionViewItem& option,
+                                   const QModelIndex& index) const {
+    const auto& bots = screen_->model()->bots();
+    if (index.row() < 0 || index.row() >= static_cast<int>(bots.size())) return std::nullopt;
+    const proto::AvailableBot& bot = bots[static_cast<std::size_t>(index.row())];
+    const auto s = KivL10n::ofOrEnglish(screen_);
+    const QRect r = option.rect;
+    const auto l = catalogLayout(option.font, *s, bot, textWidth(r));
+    const int left = textLeft(r);
+    const QString name = QString::fromStdString(bot.name);
+    const QRect nameArea(left, r.top() + 14, l.width, 24);
+    if (nameArea.contains(at) && catalogShownName(l, name) != name) return CutText{name, nameArea};
+
+    struct Block {
+      QRect area;
+      QFont font;
+      QString text;
+      int lines;
+    };
+    const bool readsAll = KivMessengerBotCatalog::readsAllMessages(bot);
+    const int modeTop = r.top() + l.modeTop;
+    // Without commands the last area has no height and so contains no point.
+    const Block blocks[] = {
+        {QRect(left, r.top() + l.descriptionTop, l.width, l.description), l.body, catalogDescription(bot),
+         kDescriptionLines},
+        {QRect(left + 30, modeTop, l.width - 30, l.headlineHeight), l.headline,
+         readsAll ? s->botReadAllTitle() : s->botReadAddressedTitle(), kModeTitleLines},
+        {QRect(left + 30, modeTop + l.headlineHeight, l.width - 30, l.explanation), l.small,
+         readsAll ? s->botReadAllBody() : s->botReadAddressedBody(), kModeBodyLines},
+        {QRect(left, r.top() + l.commandsTop, l.width, l.commands), l.small, botCommandsLine(*s, bot.commands),
+         kCommandLines},
+    };
+    for (const Block& block : blocks) {
+      if (block.area.contains(at) && catalogTextCut(block.font, block.text, block.area.width(), block.lines))
+        return CutText{block.text, block.area};
+    }
+    return std::nullopt;
+  }
+
   BotCatalogScreen* screen_;
 };
 
